When a record is read from the page's value and one of its members is wrong, the error says only what was found and what was expected, for example that an integer stood where a string belongs. Errors from a text carry a line and column, but those from the page have no position, so a large or nested record leaves the person guessing. Please make an error inside a record's member from the page say which member it concerns, through nested records too, and in the array form also which item. Errors from a text must keep their present wording.

Errors for a value from the page pass through at_source, which sets has_position to false when src.mode is Mode::Value. That is right, because a line and column mean nothing when the person has no text to look into. The trouble is that nothing replaces the position. What is left is the message alone, and the message of a typed read describes the value that was found and the kind that was expected, not where that value sits.

The information is lost in read_fields. In the object form it has found the slot for the key, calls slot->read(m->value), and on failure returns r unchanged. In the array form it calls slots[i].read(v.items[i]) and does the same. At both points the code knows the exact member, through slot->key or slots[i].key, and discards it. So the two places that need to change are the two returns after a failed read, and both can be served by small helpers.

Take a page value {"title": 5} for a record whose title is a string. Today the message is: invalid type: integer `5`, expected a string. With ten string members in the record, any of them could be the culprit. After the change the message is: invalid type: integer `5`, expected a string, in `title`. The same object read from a text keeps its wording and its line and column, because the helper returns the error untouched unless the mode is Mode::Value.

Nested records need no extra machinery. The inner read_fields appends its own member and returns, then the outer read_fields receives that error from its slot and appends the member that holds the inner record. If the record above sits in a list member called items, the message ends in: in `title`, in `items`. The order is innermost first, which follows from appending on the way out, and it reads naturally as a position described from the value outwards.

I considered a dotted path such as items.title, outermost first. Error has only a message, a position flag, a line and a column, so there is no field to carry a path between levels. I would have to parse the suffix back out of the message at every level, or keep the path in some state outside the error. Adding a field would mean changing the shared JSON header, which is much wider than this need. Appending to the message requires neither.

Putting the name into at_source is the other obvious idea, since it already treats the page differently. It does not work there, because at_source is given a Source and an Error and knows nothing about members. It is also called from other readers: the setup proposal code calls record::at_source for its own enum errors. Its signature and behaviour therefore stay as they are. Those enum errors still benefit when the enum is a member of a record, because the enclosing record adds the name afterwards.

The array form needs slightly more. Its items carry no keys, so a person looking at the page's value sees a list and would have to know the declaration order to find `why`. I therefore add the position, counted from 1, and the number of items given. For an array of six items whose fifth, the string member `why`, holds 5, today's message is: invalid type: integer `5`, expected a string. The new one goes on with: in `why` (item 5 of 6).

The count is the length of the array that arrived, not the number of slots, since the loop runs to given and trailing members may be left out. That makes the remark match what the page actually sent. The loop index is zero-based, so the helper adds one. The position is always between 1 and given, because i is below given inside the loop, and no array without items reaches the helper.

Errors about the record itself should not get a member of their own. A missing member is already named in its message, and a value of the wrong kind or an array of the wrong length concerns the whole record. When such a record is the outermost one, its message is therefore exactly what it is today. When it is nested, the enclosing record appends the member that holds it, which is what the person needs: missing field `url`, in `items`, for example.

There is one limit I accept. A list member is read item by item in the header's templates, and its failure returns to read_fields without an index. The message then names the list and, if the items are records, the member inside the item, but not the item's number. Guessing at the number from here would mean reading the items a second time, and I do not think that is justified for an error path.

The visible effect for callers is longer messages for member errors in Mode::Value. The success path is untouched, the choice of which error is reported first does not change, and has_position stays false. The tasks code reads with Mode::Text, so it sees no difference. Anything that compares the full message of a member error from the page would notice, and probably some caller or test does so. That still has to be checked before this goes in.

A test should read the same faulty record in both modes and pin that only the page's message gains the suffix, while the text's message keeps its wording, line and column. It should also cover a record inside a list, to fix the innermost-first order, and the array form, to fix that counting starts at 1 and uses the number of items given. Finally, a missing member in an outermost record should keep its message without any suffix. The comments on at_source, on read_fields and at the top should describe the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Reads parsed JSON into plain values and records, and writes plain values back as JSON. Errors
- * made here pass through one function that drops their position when the value came from the page.
+ * made here pass through one function that drops their position when the value came from the page;
+ * the message of such an error names the members that lead to the faulty value instead.
  * Records are read through a list of slots, one for each member, so a single routine serves both
  * the object form and the array form of every record type; it stops at the first error.
  */
@@ -14,7 +15,8 @@
 namespace qmr::record {
 
 Error at_source(const Source& src, Error e) {
-  // The page's value is no text the person could look into.
+  // The page's value is no text the person could look into. read_fields tells the place by the
+  // names of the members instead.
   if (src.mode == Mode::Value) e.has_position = false;
   return e;
 }
@@ -32,6 +34,28 @@
 
 Error plain(const Source& src, std::size_t offset, std::string message) {
   return at_source(src, json::error_at(src.text, offset, std::move(message)));
+}
+
+// Adds the member an error arose in to the message of an error from the page's value, which has no
+// line and column. Every record on the way out adds its own member, so the innermost comes first:
+//   invalid type: integer `5`, expected a string, in `title`, in `items`
+// An error from a text has its position and keeps its wording.
+Error in_member(const Source& src, Error e, std::string_view key) {
+  if (src.mode != Mode::Value) return e;
+  e.message += ", in `";
+  e.message += key;
+  e.message += '`';
+  return e;
+}
+
+// The same for a record in the array form. Its items carry no keys, so the name alone would not
+// lead to the item; its position is told as well, counted from 1 among the items given:
+//   invalid type: integer `5`, expected a string, in `why` (item 5 of 6)
+Error in_item(const Source& src, Error e, std::string_view key, std::size_t index, std::size_t given) {
+  if (src.mode != Mode::Value) return e;
+  e = in_member(src, std::move(e), key);
+  e.message += " (item " + std::to_string(index + 1) + " of " + std::to_string(given) + ")";
+  return e;
 }
 
 }  // namespace
@@ -64,6 +88,11 @@
 
 // The slots write straight into the caller's record, so after an error the members read before it
 // stay changed. Start from a fresh record, as read_text and read_parsed do.
+//
+// An error that comes back from a slot gets the name of that slot when the value is the page's.
+// Errors about the record as a whole (not an object or array, a missing member, a wrong length)
+// get no name here; if the record is itself a member, the record around it adds that member's
+// name: "missing field `url`, in `items`".
 Done read_fields(const Source& src, const json::Value& v, std::string_view name,
                  const std::vector<FieldSlot>& slots, bool object_only) {
   const std::string expected = "struct " + std::string(name);
@@ -96,7 +125,8 @@
       const std::size_t i = static_cast<std::size_t>(slot - slots.begin());
       if (seen[i]) return err(at_source(src, json::duplicate_field(src.text, *m)));
       seen[i] = true;
-      if (auto r = slot->read(m->value); !r) return r;
+      if (auto r = slot->read(m->value); !r)
+        return err(in_member(src, std::move(r.error()), slot->key));
     }
     // Only a Required member is missed here; one of the other kinds keeps the value the record
     // already had.
@@ -130,7 +160,8 @@
   }
   // Runs to `given`, not to the number of slots: members past the array's end keep their defaults.
   for (std::size_t i = 0; i < given; ++i) {
-    if (auto r = slots[i].read(v.items[i]); !r) return r;
+    if (auto r = slots[i].read(v.items[i]); !r)
+      return err(in_item(src, std::move(r.error()), slots[i].key, i, given));
   }
   return Unit{};
 }
